When the frame ring's consistency check fails, the text it gives back names the broken rule but none of the figures behind it. A report of a frame length outside the ring, for example, gives neither the frame, the length nor the ring's size, so whoever reads it has to reproduce the fault under a debugger. Each failure text should also carry the values that contradict each other. The present sentences should stay as they are at the start of the text, with the values after them. Which states pass or fail must not change.

`CheckInvariants` walks the rings under the lock and returns false at the first rule that does not hold. Its `fail` lambda takes one string literal and copies it into `*why` when the caller passes a string. That literal is all a caller ever learns about the failure.

At the moment of failure, the function already has the interesting numbers in hand. It has `count`, the index `i` of the frame it is looking at, that frame's `length`, the running sum `bytes`, and the offsets and `capacity`. None of them is handed back on return. A ring that goes wrong does so because of a particular sequence of puts and takes, so the state may be gone before anyone can look at it again. The numbers have to leave with the failure itself.

A worked case shows the loss. Take a `capacity` of 1000 and two held frames, the first of 320 bytes and the second with a descriptor that claims 5000. The present lines set `*why` to "a frame length outside the ring", which would read the same for a length of -1 in any other frame. With the values, it becomes "a frame length outside the ring (frame 1, length 5000, capacity 1000)". That points straight at the second descriptor, because the index counts from 0 at the head.

The accounting rule benefits in the same way. If the two frames hold 640 bytes and `freeBytes` is 340, the present text only says that the sum differs from `capacity`. The new text ends in "(freeBytes 340, bytes 640, capacity 1000)", so the reader sees that 20 bytes are missing. A gap of exactly one frame's length would suggest a different mistake from a gap of a few bytes, and only the numbers can tell the two apart.

I keep each sentence unchanged and put the values in parentheses behind it. A caller that searches for the sentence, or for its beginning, still finds it. A caller that compares the whole string for equality would notice the difference, so any test that does this has to be checked. I think that is acceptable, because the text is probably printed for a person far more often than it is compared.

The formatting goes into one small function in an anonymous namespace, which takes the sentence and a list of name and value pairs. Concatenating `std::to_string` calls at every `fail` would work too, but the separators and parentheses would then be repeated at each return and would drift apart. A printf-style buffer would need a size limit and the right conversion for each integer width. With the pairs, every value widens to `int64_t`, which holds the `uint32_t` count, the `int32_t` offsets and the `int64_t` sum without narrowing.

`fail` still builds nothing when `why` is null, so a caller that only wants the boolean pays for no strings. When the check passes, no text is built either, whether `why` is given or not. The values are passed as arguments from the function body and are not read inside the lambda. This matters for `readOffset` and `writeOffset`, which are guarded by the lock, since clang's thread-safety analysis treats a lambda body as a separate function that does not hold it.

The two rules about `frameCount` and the descriptors need some thought. When the walk meets `tail` too early, `i` is exactly the number of descriptors between `head` and `tail`, so I can report it directly. When the walk ends before `tail`, `count` is only a lower bound. To give a true distance, I let the failing branch go on from `node` until it reaches `tail`.

That extra walk must end even when `tail` points somewhere outside the circle, so I stop it once the number passes `kMaxFrames`. A proper distance is at most `kMaxFrames`, because the circle has one descriptor more than the number of frames it may hold. A reported value of `kMaxFrames` plus one therefore means that the circle does not contain `tail` at all. The walk runs only after the rule has already failed, so it cannot affect the result.

For the rule that the frames lie back to back, the raw offsets are awkward to read, because the reader has to apply the wrap by hand. I compute the wrapped end of the frames once, compare it with `writeOffset` as today, and report it alongside the inputs. With `readOffset` 700, 640 bytes held, a `capacity` of 1000 and `writeOffset` 320, the text shows a `framesEnd` of 340 next to the 320. The comparison is the same expression as before, only given a name.

I considered adding further checks at the same time, such as whether each offset lies below `capacity`. I leave that out, because it would make some states fail that pass today, whereas this work is only about what a failure says. For the same reason, the order of the checks stays as it is, so a ring with several faults still reports the same one first. The sentence "more than 499 frames held" also keeps its literal number, and the actual `frameCount` now follows it.

A test should set up a small ring, damage one field at a time and compare the text. The useful cases are a bad `length` in the second frame, a `freeBytes` that is off by a few bytes, a `frameCount` one too high and one too low, and a `writeOffset` that disagrees after a wrap. For the count that is too low, the test should pin that `descriptors` is the real distance and not merely `count` plus one, so the gap should be two or more. One case with a null `why` should confirm that the function still just returns false, and an intact ring should still return true and leave the string untouched.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/auto_lock.h"
+
+namespace {
+
+// One of the numbers that show a broken invariant, and its name in the text.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The sentence, then the numbers behind it: "sentence (name 1, other 2)".
+std::string Describe(const char* sentence, std::initializer_list<NamedValue> values) {
+    std::string text = sentence;
+    const char* before = " (";
+    for (const NamedValue& item : values) {
+        text += before;
+        text += item.name;
+        text += ' ';
+        text += std::to_string(item.value);
+        before = ", ";
+    }
+    if (values.size() > 0) {
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 CFrameRing::CFrameRing() = default;
 
@@ -236,41 +265,63 @@
 }
 
 bool CFrameRing::CheckInvariants(std::string* why) {
-    auto fail = [why](const char* text) {
+    // The values come as arguments: the analysis does not know that a
+    // lambda's body runs under the lock.
+    auto fail = [why](const char* sentence, std::initializer_list<NamedValue> values) {
         if (why != nullptr) {
-            *why = text;
+            *why = Describe(sentence, values);
         }
         return false;
     };
     CAutoLock hold(lock);
     if (!ringData) {
-        return frameCount.load() == 0 ? true : fail("frames held without a ring");
+        return frameCount.load() == 0
+                   ? true
+                   : fail("frames held without a ring", {{"frameCount", frameCount.load()}});
     }
     uint32_t count = frameCount.load();
     if (count > kMaxFrames) {
-        return fail("more than 499 frames held");
+        return fail("more than 499 frames held", {{"frameCount", count}});
     }
     FrameNode* node = head.load();
     int64_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (node == tail.load()) {
-            return fail("frameCount exceeds the descriptors from head to tail");
+            return fail("frameCount exceeds the descriptors from head to tail",
+                        {{"frameCount", count}, {"descriptors", i}});
         }
         int32_t length = node->length.load();
         if (length < 0 || length > capacity) {
-            return fail("a frame length outside the ring");
+            // Frames are numbered from 0, the oldest.
+            return fail("a frame length outside the ring",
+                        {{"frame", i}, {"length", length}, {"capacity", capacity}});
         }
         bytes += length;
         node = node->next;
     }
     if (node != tail.load()) {
-        return fail("frameCount is short of the descriptors from head to tail");
+        // Count on to tail for the true distance. One more than kMaxFrames
+        // means that the circle does not contain tail.
+        uint32_t descriptors = count;
+        while (node != tail.load() && descriptors <= kMaxFrames) {
+            node = node->next;
+            ++descriptors;
+        }
+        return fail("frameCount is short of the descriptors from head to tail",
+                    {{"frameCount", count}, {"descriptors", descriptors}});
     }
     if (freeBytes.load() + bytes != capacity) {
-        return fail("freeBytes plus the frames' bytes differs from capacity");
-    }
-    if ((readOffset + bytes) % capacity != writeOffset % capacity) {
-        return fail("the frames do not lie back to back from readOffset to writeOffset");
+        return fail("freeBytes plus the frames' bytes differs from capacity",
+                    {{"freeBytes", freeBytes.load()}, {"bytes", bytes}, {"capacity", capacity}});
+    }
+    const int64_t framesEnd = (readOffset + bytes) % capacity;
+    if (framesEnd != writeOffset % capacity) {
+        return fail("the frames do not lie back to back from readOffset to writeOffset",
+                    {{"readOffset", readOffset},
+                     {"bytes", bytes},
+                     {"capacity", capacity},
+                     {"framesEnd", framesEnd},
+                     {"writeOffset", writeOffset}});
     }
     return true;
 }
